Tree lighting goes wrong when the camera banks: the level view direction turns away from where the camera looks, and it reverses when the camera is upside down, so front-lit trees are shaded as back-lit. The front and ambient light should follow the actual view heading at any roll.

Evaluate() flattens the camera's right vector into r and turns it a quarter on the ground to get f, which it treats as the level view direction. That holds while the right vector is horizontal and the camera is upright. Roll tilts it, and once the nose is also pitched, the flattened vector no longer stands at a right angle to the heading. Past 90 degrees of roll it points the other way. The direct and ambient curves are declared as functions of f . sunDir, so both get a wrong input.

Take heading 0 with sunDir (0, 0, 1). With the camera level but rolled 180 degrees, right is (-1, 0, 0), so f is (0, 0, -1) and the product with sunDir is -1, although the camera looks along the sunlight. With the nose pitched by 30 degrees and a roll of 60, f lies about 41 degrees off the heading and the product is about 0.76. Taking the direction from camera.forward() gives (0, 0, 1) and a product of 1 in both cases, because roll does not move the view axis.

Negating f whenever the camera is inverted would be smaller, but it would cure only the reversal. The error from combined pitch and bank would stay, and f would still jump as the roll passes 90 degrees. The forward vector has its own weak spot: looking straight up or down, it has no usable horizontal part. There the right vector is almost level, so the quarter turn remains a sound fallback. I use it when the squared horizontal part is at most 1e-4, which is about 0.6 degrees from vertical.

r itself must keep coming from the right vector. The tree shader spreads each tree along _CameraRight, so an inverted camera swaps the sides of the trees together with r, and the side light still matches. A camera without roll gets the same f as before, apart from rounding. A test should compare the front light at roll 0 and roll 180 for one heading, add a pitched and banked case, and check that a camera pointing straight down still gets a unit direction.

@@ -80,6 +80,18 @@
 eng::Vec4 direction(eng::Vec3 v) { return {v.x, v.y, v.z, 0}; }
 
 eng::Vec3 flat(eng::Vec3 v) { return eng::Vec3{v.x, 0, v.z}.normalized(); }
+
+// The level direction the camera looks in, whatever its roll. The right vector alone cannot give
+// it: a bank with the nose up or down turns its level part off the heading, and an inverted camera
+// reverses it.
+eng::Vec3 levelView(const eng::Transform& camera) {
+  const eng::Vec3 f = camera.forward();
+  if (f.x * f.x + f.z * f.z > 1e-4f) return flat(f);
+  // Within about 0.6 degrees of straight up or down the view axis has no usable heading, but the
+  // right vector is then almost level. Turned a quarter on the ground, (1, 0, 0) becomes (0, 0, 1).
+  const eng::Vec3 r = flat(camera.right());
+  return {-r.z, 0, r.x};
+}
 
 }  // namespace
 
@@ -470,10 +482,10 @@
   const eng::Vec3 right = camera.right();
   eng::Shader::setGlobalVector("_CameraRight", direction(right));
   eng::Shader::setGlobalVector("_CameraUp", direction(camera.up()));
+  // The sides follow the right vector even when the camera is inverted, because the shader spreads
+  // the trees along _CameraRight.
   const eng::Vec3 r = flat(right);
-  // The right vector turned a quarter on the ground gives the level view direction: (1, 0, 0)
-  // becomes (0, 0, 1).
-  const eng::Vec3 f{-r.z, 0, r.x};
+  const eng::Vec3 f = levelView(camera);
   const float m = MissionGenerator::nightMission ? 0.5f : 1.0f;
   const eng::Color sunColor = Weather::sunColor;
 
